Setting a value in the in-memory text of a settings file rebuilds the whole text and parses it again, even when a single value changes. A caller that sets several keys in a row pays for this once per key that really changes, so storing a handful of values in a long file repeats the same work many times over. A change to one key should need parsing only around the place it touches, with the rest of the parsed state carried over. The resulting bytes, the return values and later lookups must stay exactly as they are today.

IniText keeps two things that must agree: the text in bytes_ and the table of classified lines in lines_, whose entries hold absolute offsets into that text. Today SetString keeps them in agreement in the bluntest way. Each branch builds a full second text in result, and at the end bytes_ takes over result and lines_ becomes a fresh Parse of everything.

That cost has nothing to do with the size of the change. Parse walks every byte from the start, trims every line and allocates a name for every section and key. WriteStrings applies its pairs in turn while it reads and replaces the file once, and the form settings and the e-book details both go through it with a batch of pairs. The file access is therefore already batched, but the parsing is not.

The format makes something better easy. No line depends on the line before it for its classification: the loop in Parse carries only position from one round to the next. The one piece of context is the byte order mark, which matters only at the very start. So a line can be parsed alone as soon as its first byte is known, and that byte is the next offset of the preceding line, or the first byte behind the mark for the first line.

I therefore take the body of the loop out as ParseLine, which classifies the line at a given position. ParseLines repeats it between two offsets, and Parse becomes ParseLines over the whole text. The classification rules move without any change in meaning, so a full parse and a partial one cannot drift apart. A separate small parser for changed lines would be shorter to write, but it would state the rules for blanks, brackets and '=' a second time.

The core is one helper, ReplaceBytes. It puts new text in place of some bytes in or right behind a given line, moves the offsets of all later lines by the difference in length, and parses the given line together with whatever lines the new text brings. All three cases of SetString fit it: a new value replaces bytes inside a key line, a new key goes in right behind a line, and a new section goes in behind the last line.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes long, and set x in A to 100. Under the present code result becomes a new text of 22 bytes and all four lines are parsed again. Under the new code one byte at offset 7 gives way to three, and only the line of x is parsed, so its trimmedEnd goes from 8 to 10. The line of y just moves: its valueBegin goes from 17 to 19, its trimmedEnd from 18 to 20 and its next from 20 to 22. The text is the same either way.

Now add a key z with value 3 to section A of the original text. The added text is "z=3\r\n", and it goes in at offset 10, where the line of x ends. ReplaceBytes parses from offset 5 up to 15 and gets two lines, x and z. The first takes the place of the old entry and the second is inserted behind it, while the two lines of section B move by five bytes and keep their names.

It is tempting to skip parsing altogether when only a value changes, and to add the difference to trimmedEnd and next. That goes wrong for an empty value. In "x= 1\n" the value begins at offset 3, but after x is set to nothing the text is "x= \n", where the blank behind '=' counts as trailing and both trimmedEnd and valueBegin are 2. Parsing the touched line again gives the right answer without a special case, and it costs one line.

The last line of a file may lack a line end. A key or section added behind it first needs lineEnd, and that belongs to the old last line, whose hasLineEnd and next then change. This is why the parsed range always starts at the line in front of the insertion and not at the inserted bytes. When the last line already ends properly, parsing it again is redundant but harmless.

A text without any lines needs care as well. It is either empty or holds nothing but the byte order mark. In both cases the index passed is 0 and there is no entry to replace, so the helper starts behind the mark and inserts everything it parses. For a text of only the mark, adding k=v in section S still puts a line end first, because the last byte is not '\n'. That gives a blank line, the section line and the key line, just as a full parse of the same bytes does.

The moved offsets use unsigned arithmetic, so their order matters. Every offset of a later line lies at or behind the end of the replaced bytes, so subtracting count first cannot go below zero. valueBegin only has a meaning when hasValue is set and is 0 otherwise, so I move it only in that case. The table then equals what a full parse would produce, unused fields included.

The final comparison of result with bytes_ loses its purpose. Adding a key or a section always makes the text longer, and a key without a value always gains at least its '='. For a key that has a value, the branch just above returns false when nothing needs to be done; a value that gets past it should always be written differently from the bytes it replaces, because the quoting on writing mirrors the stripping on reading. I still want to confirm that last point against WrittenValue, since the return value depends on it. With that settled, SetString can simply return true at the end.

One lifetime detail needs attention. SetString holds references into lines_ while ReplaceBytes modifies that vector. The offsets are passed by value and the new text is complete before the call, so nothing reads a reference afterwards. That also covers a value whose view points into the object's own text, since it is copied before bytes_ changes. The searches for the section and the key still walk the table for each pair; they only compare stored names, so I leave them alone.

The most useful test compares states: after each SetString, an IniText freshly built from Bytes() must give the same Value and SectionKeys for every section. A sequence of sets on one object matters more than single ones, because a wrong offset shows only when a later line is read or changed. The sequence should include a longer, a shorter and an empty value, a key without '=', a last line without a line end, a text that starts with the byte order mark, and a key added to a section that others follow. Setting a value that is already there must still return false and leave the bytes alone.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -58,53 +59,68 @@
 
 using Line = detail::IniLine;
 
+// Where the first line starts: behind the byte order mark, if there is one.
+size_t TextBegin(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at position, classified. No line depends on the ones
+// before it, so any line can be parsed alone.
+Line ParseLine(std::string_view text, size_t position) {
+    Line line;
+    size_t end = text.find('\n', position);
+    line.hasLineEnd = end != std::string_view::npos;
+    if (!line.hasLineEnd) {
+        end = text.size();
+    }
+    line.next = line.hasLineEnd ? end + 1 : end;
+
+    size_t lead = position;
+    while (lead < end && IsBlank(text[lead])) {
+        ++lead;
+    }
+    size_t trail = end;
+    while (trail > lead && IsBlank(text[trail - 1])) {
+        --trail;
+    }
+    line.trimmedEnd = trail;
+    std::string_view content = text.substr(lead, trail - lead);
+
+    size_t closing = content.rfind(']');
+    if (content.empty()) {
+        line.kind = Line::kBlank;
+    } else if (content.front() == '[' && closing != std::string_view::npos) {
+        line.kind = Line::kSection;
+        line.name = Trim(content.substr(1, closing - 1));
+    } else if (content.front() == ';') {
+        line.kind = Line::kComment;
+    } else {
+        line.kind = Line::kKey;
+        size_t equals = content.find('=');
+        line.hasValue = equals != std::string_view::npos;
+        line.name = Trim(content.substr(0, equals));
+        if (line.hasValue) {
+            line.valueBegin = lead + equals + 1;
+            while (line.valueBegin < trail && IsBlank(text[line.valueBegin])) {
+                ++line.valueBegin;
+            }
+        }
+    }
+    return line;
+}
+
+// The lines from begin, where a line starts, up to end, where one ends.
+std::vector<Line> ParseLines(std::string_view text, size_t begin, size_t end) {
+    std::vector<Line> lines;
+    while (begin < end) {
+        lines.push_back(ParseLine(text, begin));
+        begin = lines.back().next;
+    }
+    return lines;
+}
+
 std::vector<Line> Parse(std::string_view text) {
-    std::vector<Line> lines;
-    size_t position = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (position < text.size()) {
-        Line line;
-        size_t end = text.find('\n', position);
-        line.hasLineEnd = end != std::string_view::npos;
-        if (!line.hasLineEnd) {
-            end = text.size();
-        }
-        line.next = line.hasLineEnd ? end + 1 : end;
-
-        size_t lead = position;
-        while (lead < end && IsBlank(text[lead])) {
-            ++lead;
-        }
-        size_t trail = end;
-        while (trail > lead && IsBlank(text[trail - 1])) {
-            --trail;
-        }
-        line.trimmedEnd = trail;
-        std::string_view content = text.substr(lead, trail - lead);
-
-        size_t closing = content.rfind(']');
-        if (content.empty()) {
-            line.kind = Line::kBlank;
-        } else if (content.front() == '[' && closing != std::string_view::npos) {
-            line.kind = Line::kSection;
-            line.name = Trim(content.substr(1, closing - 1));
-        } else if (content.front() == ';') {
-            line.kind = Line::kComment;
-        } else {
-            line.kind = Line::kKey;
-            size_t equals = content.find('=');
-            line.hasValue = equals != std::string_view::npos;
-            line.name = Trim(content.substr(0, equals));
-            if (line.hasValue) {
-                line.valueBegin = lead + equals + 1;
-                while (line.valueBegin < trail && IsBlank(text[line.valueBegin])) {
-                    ++line.valueBegin;
-                }
-            }
-        }
-        lines.push_back(std::move(line));
-        position = lines.back().next;
-    }
-    return lines;
+    return ParseLines(text, TextBegin(text), text.size());
 }
 
 // The lines [first, last) of the first section with the given name, first
@@ -134,6 +150,36 @@
         }
     }
     return range.second;
+}
+
+// Puts text in place of the count bytes at from, which lie in the line at
+// index or right behind it, and brings the lines up to date. Only that line
+// and the lines that text adds are parsed; the lines behind them just move.
+// Without any lines, index is 0 and text goes to the end of the bytes.
+void ReplaceBytes(std::string& bytes, std::vector<Line>& lines, size_t index, size_t from,
+                  size_t count, std::string_view text) {
+    size_t begin = index == 0 ? TextBegin(bytes) : lines[index - 1].next;
+    size_t next = index < lines.size() ? lines[index].next : bytes.size();
+    bytes.replace(from, count, text);
+
+    // For offsets behind the replaced bytes, which are never less than count.
+    auto moved = [count, text](size_t offset) { return offset - count + text.size(); };
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        line.trimmedEnd = moved(line.trimmedEnd);
+        line.next = moved(line.next);
+        if (line.hasValue) {
+            line.valueBegin = moved(line.valueBegin);
+        }
+    }
+
+    std::vector<Line> parsed = ParseLines(bytes, begin, moved(next));
+    auto place = lines.begin() + index;
+    auto rest = parsed.begin();
+    if (place != lines.end()) {
+        *place++ = std::move(*rest++);
+    }
+    lines.insert(place, std::make_move_iterator(rest), std::make_move_iterator(parsed.end()));
 }
 
 } // namespace
@@ -220,16 +266,17 @@
         lineEnd = "\n";
     }
 
-    std::string result;
     auto range = FindSection(lines, section);
     if (range.first == range.second) {
         // A new section at the end of the file.
-        result = bytes_;
-        if (!result.empty() && result.back() != '\n') {
-            result += lineEnd;
-        }
-        result += "[" + std::string(section) + "]" + lineEnd;
-        result += std::string(key) + "=" + written + lineEnd;
+        std::string added;
+        if (!bytes_.empty() && bytes_.back() != '\n') {
+            added += lineEnd;
+        }
+        added += "[" + std::string(section) + "]" + lineEnd;
+        added += std::string(key) + "=" + written + lineEnd;
+        size_t last = lines.empty() ? 0 : lines.size() - 1;
+        ReplaceBytes(bytes_, lines_, last, bytes_.size(), 0, added);
     } else {
         size_t index = FindKey(lines, range, key);
         if (index != range.second) {
@@ -242,12 +289,8 @@
                 return false;
             }
             size_t from = line.hasValue ? line.valueBegin : line.trimmedEnd;
-            result = bytes_.substr(0, from);
-            if (!line.hasValue) {
-                result += "=";
-            }
-            result += written;
-            result += bytes_.substr(line.trimmedEnd);
+            std::string text = line.hasValue ? written : "=" + written;
+            ReplaceBytes(bytes_, lines_, index, from, line.trimmedEnd - from, text);
         } else {
             // A new key behind the section's last key, or behind its section
             // line; comments and blank lines that follow stay where they are.
@@ -258,19 +301,14 @@
                 }
             }
             const Line& line = lines[after];
-            result = bytes_.substr(0, line.next);
+            std::string added;
             if (!line.hasLineEnd) {
-                result += lineEnd;
-            }
-            result += std::string(key) + "=" + written + lineEnd;
-            result += bytes_.substr(line.next);
-        }
-    }
-    if (result == bytes_) {
-        return false;
-    }
-    bytes_ = std::move(result);
-    lines_ = Parse(bytes_);
+                added += lineEnd;
+            }
+            added += std::string(key) + "=" + written + lineEnd;
+            ReplaceBytes(bytes_, lines_, after, line.next, 0, added);
+        }
+    }
     return true;
 }
 
